Scene data cannot wire a HUD button to a particular gear. The only gear action is GameScreen.OnClickGear, which picks the direction itself. The tutorial overlay is just as limited, because its only hint action is GuideScreen.ShowStopGuide.

Please make GameScreen.SetGearD and GameScreen.SetGearR callable from wiring, along with the overlay's ShowStartGuide, ShowTurnGuide, HideWheelGuide, ShowGearGuide, HideGearGuide, ShowGear and HideGear. SetGearD and HideWheelGuide should take their argument from the wiring's "arg" number. The existing action names must keep working. The action list should also stop repeating the component type's name string for every method.

The HUD's actions are the strings that a button in a scene file can name, such as GameScreen.OnClickGear. Today RegisterHudActions offers nine methods of GameScreen, two of GuideScreen and two of BigMap. A method outside that list cannot be reached from wiring, however public it is in its class.

The present comment states the limit for gears: every registered method takes no arguments, SetGearD needs a bool, and so a gear control goes through OnClickGear. That suits one button that toggles. It does not suit a layout with separate drive and reverse buttons, because pressing "reverse" twice would probably switch back to drive. SetGearR takes no argument at all, so nothing technical keeps it off the list.

GuideScreen has the same gap. Wiring can start the game through OnClickTapToStart and show the stop hint through ShowStopGuide, but the start, turn and gear hints have no action. Six of the seven missing methods take no argument. The seventh, HideWheelGuide, takes a GuideType, so it meets the same obstacle as SetGearD.

The cause lies in the shapes that the typed UiActions::Register overloads accept: a method with no parameters or a method with one int. A pointer to a method taking bool or GuideType matches neither, since pointers to members do not convert between parameter types. The wiring itself is not the obstacle. A UiAction already carries an int Arg that defaults to 0, and the untyped Register overload hands that int to any callable. All that is missing is a small adapter from the int to the method's own parameter type.

One alternative is to add methods such as SetGearDForced to GameScreen. That would widen the class only to satisfy the registration, and it would need another method for each value of each argument. Another is to write a lambda by hand for SetGearD and a second one for HideWheelGuide. Both lambdas would repeat the same component lookup and the same missing-component result. I prefer one template that deduces the parameter type from the method pointer and casts the wiring's number to it.

I put that template in a small class, ActionSet, built with the type name and offering a chainable Action call. The present lines write each class three times: as a template argument, as a string and in the method pointer. With seven more guide actions, that string would appear nine times for GuideScreen alone, and a typo in any one of them would only surface when a button is pressed. Holding the string once per set removes that risk for the type half of the key. FieldSet already uses the same chained shape for fields, so the two halves of the registration read alike.

Action has two overloads. The one for methods without parameters forwards to the typed Register call that is in use now, so the thirteen existing actions get the same keys and the same behaviour. The other deduces A from the method pointer, joins the type and method names with a dot just as the typed overloads do, and registers a lambda. The lambda looks up the component on the target object, returns false when there is none, and otherwise calls the method with static_cast<A>(arg) and returns true. False is what the existing overloads return in that case too, so a wrongly targeted action is still reported as a failure.

Take a button wired to GameScreen.SetGearD with arg 1. Under the present lines that key does not exist, so the action is reported as unknown when it is invoked and the gear stays as it was. Under the new lines the key is found, 1 becomes true, and SetGearD(true) runs on the target's GameScreen. If arg is left out, it is 0 and the call is SetGearD(false), which is the sensible default for a parameter named force.

Take GuideScreen.HideWheelGuide with arg 1 as the second case. It is equally unknown today. With the new lines, 1 becomes GuideType::Turn and 0 becomes GuideType::Start, because those are the enumerators' values. I want a comment beside the registration that says so, since the author of a scene file sees only a number.

A number that matches no enumerator, such as 7, is cast and passed on unchecked. Enum fields in scene files are treated the same way: they are checked against the range of int and not against the enumerators. I could return false for such a number, but that result is documented as meaning that the object has no such component, so it would blur the report. GuideType has a fixed underlying type, so the cast itself is well defined. HideWheelGuide probably just finds no matching guide, though its body still has to be checked for that.

There is one more thing to check. OnClickGear may hold conditions, for example that the engine is running, which SetGearD and SetGearR do not repeat. If so, a direct gear button would act earlier than the toggle does. StartEngine is already offered directly in the same way, so I accept this and leave the choice to whoever wires the scene. The comment that calls every registered method argument-free becomes false and needs replacing, and the one above the onPress field can mention a button for a single gear.

A test should find each of the thirteen existing keys and the nine new ones after RegisterHudComponents runs. It should invoke GuideScreen.HideWheelGuide with 0 and with 1 and confirm that the matching guide is hidden. It should also invoke GameScreen.SetGearD on an object without a GameScreen and expect false. Including the string and utility headers covers what ActionSet itself uses from the standard library.

@@ -3,8 +3,12 @@
  * fields, and named actions that buttons can call. RegisterHudComponents is the entry point and
  * does both, adding the types to the registry passed in and the actions to the shared UiActions
  * table. GearButton shows how the halves meet, as its onPress list holds such actions.
+ * The number in an action's wiring reaches the methods that take a flag or an enum value.
  */
 #include "game/driving/HudComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/minimap/MiniMap.h"
@@ -23,28 +27,68 @@
 #include "game/driving/UISteeringWheel.h"
 
 namespace {
+// Offers methods of one component type as actions. The type name is given once, and each call
+// returns the set so that declarations can be chained, as with FieldSet.
+template <class T> class ActionSet {
+public:
+    explicit ActionSet(std::string type) : m_type(std::move(type)) {}
+
+    // A method without arguments; a number in the wiring is ignored.
+    ActionSet& Action(const std::string& method, void (T::*fn)()) {
+        bl::UiActions::Register<T>(m_type, method, fn);
+        return *this;
+    }
+    // A method with one bool or enum argument, cast from the number in the wiring. As with enum
+    // fields, the number is not checked against the list of enumerators.
+    template <class A> ActionSet& Action(const std::string& method, void (T::*fn)(A)) {
+        bl::UiActions::Register(m_type + "." + method, [fn](bl::GameObject& go, int arg) {
+            T* c = go.GetComponent<T>();
+            if (!c) return false;
+            (c->*fn)(static_cast<A>(arg));
+            return true;
+        });
+        return *this;
+    }
+
+private:
+    std::string m_type;
+};
+
 // An action is known by a type name and a method name, which wiring joins with a dot, as in
 // GameScreen.OnClickGear. The strings are not checked against the methods, so renaming a method
-// must leave its string alone or change the wiring too.
+// must leave its string alone or change the wiring too. The wiring may also carry a number, "arg",
+// which is 0 when left out.
 void RegisterHudActions() {
-    using bl::UiActions;
-    // Every method registered here takes no arguments. SetGearD needs a bool, so a gear control
-    // goes through OnClickGear, which picks the direction itself.
-    UiActions::Register<GameScreen>("GameScreen", "OnClickGear", &GameScreen::OnClickGear);
-    UiActions::Register<GameScreen>("GameScreen", "OnClickChangeView", &GameScreen::OnClickChangeView);
-    UiActions::Register<GameScreen>("GameScreen", "OnOpenBigMap", &GameScreen::OnOpenBigMap);
-    UiActions::Register<GameScreen>("GameScreen", "OnClickSetting", &GameScreen::OnClickSetting);
-    UiActions::Register<GameScreen>("GameScreen", "OnClickSkin", &GameScreen::OnClickSkin);
-    UiActions::Register<GameScreen>("GameScreen", "OnClickBack", &GameScreen::OnClickBack);
-    UiActions::Register<GameScreen>("GameScreen", "OnClickSkip", &GameScreen::OnClickSkip);
-    UiActions::Register<GameScreen>("GameScreen", "OnClickReset", &GameScreen::OnClickReset);
+    ActionSet<GameScreen> screen("GameScreen");
+    // OnClickGear picks the direction itself, while SetGearD and SetGearR each stand for one gear.
+    // SetGearD takes "arg" as its force flag: 0 is false, any other number is true.
+    screen.Action("OnClickGear", &GameScreen::OnClickGear)
+        .Action("SetGearD", &GameScreen::SetGearD)
+        .Action("SetGearR", &GameScreen::SetGearR)
+        .Action("OnClickChangeView", &GameScreen::OnClickChangeView)
+        .Action("OnOpenBigMap", &GameScreen::OnOpenBigMap)
+        .Action("OnClickSetting", &GameScreen::OnClickSetting)
+        .Action("OnClickSkin", &GameScreen::OnClickSkin)
+        .Action("OnClickBack", &GameScreen::OnClickBack)
+        .Action("OnClickSkip", &GameScreen::OnClickSkip)
+        .Action("OnClickReset", &GameScreen::OnClickReset);
     // The engine start can be wired directly, besides being reached through the guide's
     // tap-to-start action below.
-    UiActions::Register<GameScreen>("GameScreen", "StartEngine", &GameScreen::StartEngine);
-    UiActions::Register<GuideScreen>("GuideScreen", "OnClickTapToStart", &GuideScreen::OnClickTapToStart);
-    UiActions::Register<GuideScreen>("GuideScreen", "ShowStopGuide", &GuideScreen::ShowStopGuide);
-    UiActions::Register<BigMap>("BigMap", "OnOpen", &BigMap::OnOpen);
-    UiActions::Register<BigMap>("BigMap", "OnCloseBigMap", &BigMap::OnCloseBigMap);
+    screen.Action("StartEngine", &GameScreen::StartEngine);
+    // HideWheelGuide takes "arg" as a GuideType: 0 is the start guide, 1 the turn guide.
+    ActionSet<GuideScreen>("GuideScreen")
+        .Action("OnClickTapToStart", &GuideScreen::OnClickTapToStart)
+        .Action("ShowStartGuide", &GuideScreen::ShowStartGuide)
+        .Action("ShowTurnGuide", &GuideScreen::ShowTurnGuide)
+        .Action("HideWheelGuide", &GuideScreen::HideWheelGuide)
+        .Action("ShowGearGuide", &GuideScreen::ShowGearGuide)
+        .Action("HideGearGuide", &GuideScreen::HideGearGuide)
+        .Action("ShowGear", &GuideScreen::ShowGear)
+        .Action("HideGear", &GuideScreen::HideGear)
+        .Action("ShowStopGuide", &GuideScreen::ShowStopGuide);
+    ActionSet<BigMap>("BigMap")
+        .Action("OnOpen", &BigMap::OnOpen)
+        .Action("OnCloseBigMap", &BigMap::OnCloseBigMap);
 }
 } // namespace
 
@@ -58,7 +102,8 @@
             .Field("steeringWheelResetPosSpeed", &UISteeringWheel::steeringWheelResetPosSpeed)
             .Field("steeringWheelCenterDeadZoneRadius", &UISteeringWheel::steeringWheelCenterDeadZoneRadius);
     });
-    // The field is a list of actions, so one touch can run several in the order given.
+    // The field is a list of actions, so one touch can run several in the order given. Listing
+    // GameScreen.SetGearR instead of OnClickGear makes a button for that gear alone.
     registry.Register<GearButton>(
         "GearButton", [](bl::FieldSet<GearButton>& f) { f.Field("onPress", &GearButton::onPress); });
     // Only references and sizes set by a level author are listed. ActivePointerId is public as
